The soak test's session has a fixed length of 200 apps opened and 1,000 tab switches, too short to show a very slow leak. Let VANTARA_SOAK_LENGTH=n multiply both counts by a whole number from 1 to 1000, failing on other values; unset or empty keeps today's length.

The session's size is fixed when the test is compiled: `rounds` is 10, `opensPerRound` is 20 and `switchesPerRound` is 100, all `static constexpr`. That gives 200 apps opened and 1,000 tab switches, a sensible length for a routine run. A few kilobytes kept per open, however, add up to very little over 200 opens and can pass for noise. Anyone who suspects such a leak has to change the constants and rebuild, so I want the length to be chosen when the test is started.

I scale the work inside each round and leave `rounds` alone. The session is then still ten rounds, and anything that treats a round as a tenth of it stays right. Opens and switches grow by the same factor, which keeps five switches per open. `packagesPerRound` stays at 5, because it probably also serves as the number of different packages, and multiplying it would change what is installed and not just how long the session lasts. The two scaled counts have to become ordinary members with their present values as defaults. The code that divides or multiplies them should need no change, since it can read members just as it reads constants.

With the variable unset or empty, the counts stay 20 and 100. With `VANTARA_SOAK_LENGTH=3`, which has no effect at present, they become 60 and 300, so the session opens 600 apps and switches tabs 3,000 times. A value such as `0`, `-2` or `long` fails in `initTestCase` with a message that gives the accepted range. Silently falling back to the usual length would let someone believe a long session had passed. The upper bound of 1000 keeps the totals at 200,000 opens and 1,000,000 switches, far inside the range of `int`.

I read the variable at the start of `initTestCase`, before the Apps folder is touched, so a bad value stops the test early. Qt Test also has its own time limit for a test function, which a long session can exceed, so the comment beside the counts points to `QTEST_FUNCTION_TIMEOUT`. The routine run already covers the default; a run with a length of 2 is worth doing by hand to confirm that the totals double.

@@ -35,9 +35,12 @@
     Q_OBJECT
 
     static constexpr int rounds = 10;
-    static constexpr int opensPerRound = 20;     // 200 apps
-    static constexpr int packagesPerRound = 5;   // 50 installations
-    static constexpr int switchesPerRound = 100; // 1,000 tab switches
+    static constexpr int packagesPerRound = 5; // 50 installations
+    // VANTARA_SOAK_LENGTH=n in the environment makes these two n times as
+    // large, for leaks too slow to show in the usual session (a long one may
+    // need a higher QTEST_FUNCTION_TIMEOUT as well).
+    int opensPerRound = 20;     // 200 apps
+    int switchesPerRound = 100; // 1,000 tab switches
     static constexpr int openAtOnce = 4;
     static constexpr int localApps = 8;
     static constexpr int webApps = 8;
@@ -129,6 +132,15 @@
 void TestSoak::initTestCase()
 {
     QStandardPaths::setTestModeEnabled(true);
+    if (!qEnvironmentVariableIsEmpty("VANTARA_SOAK_LENGTH")) {
+        bool ok = false;
+        const int length = qEnvironmentVariableIntValue("VANTARA_SOAK_LENGTH", &ok);
+        // A mistyped length must not pass for a long session.
+        QVERIFY2(ok && length >= 1 && length <= 1000,
+                 "VANTARA_SOAK_LENGTH must be a whole number from 1 to 1000");
+        opensPerRound *= length;
+        switchesPerRound *= length;
+    }
     // This program has a folder of its own: the Apps folder is the test's.
     QDir(apps()).removeRecursively();
     QVERIFY(QDir().mkpath(apps()));
